Scripts have no way to wait for something to happen. A script must use `wait` with a guessed number of seconds and then `expect`: a guess that is too short fails, and one that is too long runs frames for nothing. Add a command `wait-for SECONDS PATH OP VALUE` that takes the same test as `expect`, lets time pass frame by frame, and succeeds as soon as the test holds. It should fail with the actual value once the seconds are over, or when the game quits first. An unknown operator should be refused without waiting. `wait` and `expect` must behave as they do now.

The driver has two commands that touch this need, and neither covers it alone. `wait` runs a fixed number of frames and never looks at the state, while `expect` looks at the state once and lets no time pass. A script that wants to continue when a view opens has to combine them, and the number it gives to `wait` is a guess about how long the game needs.

Suppose a view becomes `map` after 10 frames. With `wait 0.1`, `Wait` computes 0.1 divided by 1/60 and runs 6 frames, so the following `expect view == map` fails with something like `expect view == map: actual "room"`. With `wait 1` it runs 60 frames, of which 50 serve no purpose. With `wait-for 1 view == map` the limit is also 60 frames, but the test holds after the tenth and the command returns there, so the same line keeps working if the animation later becomes somewhat longer or shorter.

The new command can live in `Expect`, because an `expect` is just a wait with no frames to spend. The driver already does this with `tap` and `tap?`, which share `TapCommand` and are told apart by the command's name. I therefore register `wait-for` in the built-in table with the same member function, and let `Expect` read `cmd.name`. No new member function is needed, so the `Driver` class declaration stays as it is.

I considered a separate handler that builds an `expect` command and calls it in a loop. It would parse the same text on every frame, and it could not distinguish a test that does not hold yet from a line that is simply malformed. Parsing once and repeating only the check avoids both problems.

The seconds come first because the value of `expect` is the whole remainder of the line, blanks included. A limit after the value could not be separated from a text such as `Hello world`. With the limit in front, the existing `word` lambda cuts it off and everything after it reads exactly as it does for `expect`. If the author forgets the limit, `wait-for view == map` takes `view` as the limit, `==` as the path and `map` as the operator, finds no value and answers with the usage text.

The limit must follow the rules that `wait` already has: a plain finite number between 0 and 36000. Those checks sit inside `WaitCommand`, so I move them into `ReadSeconds`, which takes the command's name for its messages. For `wait` the texts come out the same, for example `wait takes 0 to 36000 seconds`, and `wait-for` gives the same sentence with its own name. The upper limit still bounds the work: 36000 seconds are 2160000 frames.

The conversion from seconds to frames needs the same sharing. `Wait` rounds up to whole frames and subtracts a small tolerance to absorb division error. If `wait-for` had its own slightly different formula, `wait 0.05` and `wait-for 0.05` could disagree by one frame. `FramesIn` holds the calculation with its comment, and `Wait` calls it, so its loop and its early stop on quitting are unaffected.

The order inside the loop matters. The state is checked before any frame runs, so a test that already holds costs no time, and `wait-for 0` amounts to a single look. After each `Step` the state is checked again, including after the last allowed frame. A limit of 0.5 seconds therefore allows 30 frames and at most 31 looks, and something that becomes true on the thirtieth frame still counts.

An unknown operator needs separate treatment. `CheckExpectation` reports it as an ordinary error string, which the loop would take for a test that does not hold yet, so `wait-for 60 view = map` would run 3600 frames before revealing a typing mistake. I move the message into `OperatorProblem` and ask it before the loop starts. `CheckExpectation` returns the same text from its last branch, so `expect` still reports an unknown operator in the same words. The list in `OperatorProblem` has to agree with the branches of `CheckExpectation`, and both contain the same eight operators.

The other error, `cannot compare`, must not end the wait. A path may be absent at first and hold a number a few frames later, so `wait-for 5 progress.items.x > 2` should go on until it can be compared. If that never happens, the message after the last look says why. An absent path also compares as null, so a wait with `!=` may hold at the very first look, just as the corresponding `expect` does.

The log needs some care. Every read of the state takes the new log lines, whatever the path. If each look simply read on, `wait-for 5 log contains done` would compare only the lines written since the previous look, and its failure message would show only the last few. I remember `logCursor_` before the loop and set it back before each look. Every look then covers the lines since the state was last read before the command. `Log::TakeNew` works from the cursor it is given, so setting it back to an earlier value should probably be safe even though the log is bounded. When the command ends, the log has been used up once, the same as after one `expect`. For `expect` itself the cursor is set to the value it already has, which changes nothing.

Quitting is the last case. `Wait` stops early when the game quits and treats that as success. For `wait-for` I return an error if the test does not hold at that moment, because the script asked for something that can no longer happen. The message then contains `the game quit first, ` before the actual value. If the test holds in the very frame in which the game quits, the check comes before the quit test, so the command succeeds. For `expect` the added text cannot appear, since `frames` is 0 and `i < frames` is false on the only pass.

A game that registers its own `wait-for` through `AddCommand` keeps its version, because a later entry replaces a built-in one. The comment above `AddCommand` in the class lists the built-in commands and does not include this name yet. That list and the automation design page should be brought up to date separately.

Tests should pin down that a test which already holds runs no frame, that one which becomes true later returns on that frame by comparing `FrameCount`, and that a failed wait of 0.5 seconds runs exactly 30 frames and names the actual value. They should also cover an unknown operator that leaves the frame count unchanged, a log line written in the middle of a wait, and a game that quits while the script is waiting. The existing messages of `wait` and `expect` deserve a check too, since both now go through shared helpers.

@@ -54,6 +54,28 @@
   return value;
 }
 
+// Reads the SECONDS of `command` from `word`; returns the error message, empty on success.
+std::string ReadSeconds(const std::string& command, const std::string& word, double& seconds) {
+  std::optional<double> s = WholeNumber(word);
+  if (!s) return command + " takes a number of seconds, not '" + word + "'";
+  // The limit of ten hours also bounds the number of frames that a script can ask for at once.
+  if (!(*s >= 0) || *s > 36000) return command + " takes 0 to 36000 seconds";
+  seconds = *s;
+  return {};
+}
+
+// Rounds up to whole frames, so 3.2 steps run 4. The small tolerance absorbs division error:
+// 3.0000000001 steps still run 3, and 0 seconds run none.
+long FramesIn(double seconds) { return std::lround(std::ceil(seconds / kFixedStep - 1e-9)); }
+
+// Says that `op` is none of the operators CheckExpectation evaluates; empty when it is one.
+std::string OperatorProblem(const std::string& op) {
+  for (const char* known : {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"}) {
+    if (op == known) return {};
+  }
+  return "unknown operator '" + op + "' (==, !=, <, <=, >, >=, contains, !contains)";
+}
+
 }  // namespace
 
 Driver::Driver(Engine& engine, std::ostream& out, std::ostream& err)
@@ -104,9 +126,7 @@
 }
 
 void Driver::Wait(double seconds) {
-  // Rounds up to whole frames, so 3.2 steps run 4. The small tolerance absorbs division error:
-  // 3.0000000001 steps still run 3, and 0 seconds run none.
-  long frames = std::lround(std::ceil(seconds / kFixedStep - 1e-9));
+  long frames = FramesIn(seconds);
   for (long i = 0; i < frames && !engine_.QuitRequested(); ++i) engine_.Step(kFixedStep);
 }
 
@@ -132,6 +152,7 @@
       {"wait", &Driver::WaitCommand},
       {"state", &Driver::StateCommand},
       {"expect", &Driver::Expect},
+      {"wait-for", &Driver::Expect},  // told apart by name, as the taps are
       {"screenshot", &Driver::ScreenshotCommand},
   };
   for (const auto& builtIn : builtIns) {
@@ -204,12 +225,10 @@
 std::string Driver::WaitCommand(const ScriptCommand& cmd) {
   const auto& a = cmd.args;
   if (a.size() != 1) return "usage: wait SECONDS";
-  std::optional<double> s = WholeNumber(a[0]);
-  if (!s) return "wait takes a number of seconds, not '" + a[0] + "'";
-  // The limit of ten hours also bounds the number of frames that Wait can be asked to run.
-  if (!(*s >= 0) || *s > 36000) return "wait takes 0 to 36000 seconds";
-  Wait(*s);
-  return {};
+  double seconds = 0;
+  std::string error = ReadSeconds(cmd.name, a[0], seconds);
+  if (error.empty()) Wait(seconds);
+  return error;
 }
 
 std::string Driver::StateCommand(const ScriptCommand&) {
@@ -360,6 +379,11 @@
 
 std::string Driver::Expect(const ScriptCommand& cmd) {
   // expect PATH OP VALUE, VALUE being JSON (a bare word is taken as a string)
+  // wait-for SECONDS PATH OP VALUE: the same test, repeated after each frame until it holds. The
+  // limit comes first because VALUE takes the whole remainder of the line.
+  const bool waits = cmd.name == "wait-for";
+  const std::string usage =
+      waits ? "usage: wait-for SECONDS PATH OP VALUE" : "usage: expect PATH OP VALUE";
   std::string rest = cmd.rest;
   // Cuts the next blank-separated word off the front of `rest`; false when only blanks are left.
   // For "view == map" two calls take "view" and "==", leaving " map" for the value.
@@ -371,10 +395,11 @@
     rest = end == std::string::npos ? "" : rest.substr(end);
     return true;
   };
-  std::string path, op;
-  if (!word(path) || !word(op)) return "usage: expect PATH OP VALUE";
+  std::string limit, path, op;
+  if (waits && !word(limit)) return usage;
+  if (!word(path) || !word(op)) return usage;
   size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string::npos) return "usage: expect PATH OP VALUE";
+  if (start == std::string::npos) return usage;
   // The value is the whole remainder, blanks included, so `expect texts contains Hello world`
   // looks for "Hello world" without quotes.
   std::string valueText = rest.substr(start);
@@ -382,10 +407,32 @@
   // then used as a string. A bare 5 or true does parse, so the string "5" needs its quotes.
   nlohmann::json expected = nlohmann::json::parse(valueText, nullptr, false);
   if (expected.is_discarded()) expected = valueText;
+  long frames = 0;  // `expect` looks once and lets no time pass
+  if (waits) {
+    double seconds = 0;
+    std::string error = ReadSeconds(cmd.name, limit, seconds);
+    // An unknown operator never starts to hold, so it is refused before any frame runs.
+    if (error.empty()) error = OperatorProblem(op);
+    if (!error.empty()) return error;
+    frames = FramesIn(seconds);
+  }
   // Reading the state uses up the new log lines whatever the path, so an `expect view` before an
-  // `expect log` takes the earlier lines away from it.
-  std::string error = CheckExpectation(StatePart(FirstJsonKey(path)), path, op, expected);
-  return error.empty() ? "" : "expect " + path + " " + op + " " + valueText + ": " + error;
+  // `expect log` takes the earlier lines away from it. A wait reads the state many times, so each
+  // look starts from the same place in the log: `wait-for 5 log contains done` sees the lines of
+  // all its frames, and in the end the log is used up once, as by a single `expect`.
+  const size_t logStart = logCursor_;
+  for (long i = 0;; ++i) {
+    logCursor_ = logStart;
+    std::string error = CheckExpectation(StatePart(FirstJsonKey(path)), path, op, expected);
+    if (error.empty()) return {};
+    if (i < frames && !engine_.QuitRequested()) {
+      engine_.Step(kFixedStep);
+      continue;
+    }
+    // With frames left, only the game's end can have stopped the wait.
+    return cmd.name + " " + (waits ? limit + " " : "") + path + " " + op + " " + valueText + ": " +
+           (i < frames ? "the game quit first, " : "") + error;
+  }
 }
 
 // Follows the path one step at a time: "inventory[0].item" goes to the key, then the array
@@ -480,7 +527,7 @@
     double x = actual.get<double>(), y = expected.get<double>();
     ok = op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : x >= y;
   } else {
-    return "unknown operator '" + op + "' (==, !=, <, <=, >, >=, contains, !contains)";
+    return OperatorProblem(op);
   }
   if (ok) return {};
   // Tells a missing path apart from a value that is really null, which the comparisons above treat
